An evaluation run exits with 0 however poor the recognition scores are, so a script can only catch a regression by parsing the printed summary. Add an optional `--min-accuracy` value from 0 to 1. The run should exit with code 3 when the overall mean cell accuracy is below it or when no case was evaluated, and with 2 for an invalid value. Runs without the option stay unchanged.

The comment above `main` says it plainly: an evaluation returns 0 however poor the scores are. The code agrees, because after the `worst:` list `main` ends with an unconditional `return 0`. A recognizer change that halves the accuracy therefore looks the same to a calling script as a perfect run. The scores are on standard output, but that is a table meant for people, and a script that scrapes it breaks as soon as a column moves.

I want the threshold to be optional, since someone exploring poor cases does not want a failing exit code. The figure to compare is `all.cellSum / all.cases`, the overall mean, in which every case weighs the same. A pooled figure would let one large table hide several small ones that fail. Exact-table rate and F1 could have thresholds as well, but one clear criterion is enough here. If the case filters narrow the run, the same check applies to just the selected cases, so I see no need for a threshold per kind. Code 1 already means a failed conversion and 2 covers wrong converter arguments or an unopened manifest, so a missed threshold gets its own code, 3. That lets a script tell poor scores from a broken setup.

The value has to be checked right after `parser.process(app)`, before any slow work begins. `toDouble` reports text that is not a number, but it accepts `95`, which someone thinking in percent may well type, and it also accepts `nan`, which makes every ordering comparison false. Testing that the value lies inside the range, and negating that test, refuses both with code 2. This check also runs in converter mode, where a valid threshold has no further effect, so the help text says that the option concerns evaluated cases.

At the end there are two traps. If the filters match nothing, `all.cases` is 0 and there is no mean to divide out; a mistyped filter must not pass as success, so that run returns 3 with its own message. The other trap is rounding: a sum of fractions divided by the count can land a hair below the decimal the user typed, so I allow a tolerance of 1e-9. I also flush `out` first, so that the verdict on standard error follows the summary.

Take two cases with accuracies 1.0 and 0.5, whose mean is 0.75. Today the run returns 0. With `--min-accuracy 0.8` it will return 3 and print 0.750000 against 0.800000, while with `--min-accuracy 0.75` it will return 0. A test should pin down both of those, the refusal of `95` and `nan` with code 2, code 3 for a filter that matches no case, and code 0 for poor scores when the option is absent. The exit code comment must change too, because its last sentence will hold only without the option.

@@ -176,8 +176,9 @@
 
 } // namespace
 
-// Exit codes: 2 for wrong converter arguments or a manifest that cannot be opened, 1 for a failed
-// conversion, 0 otherwise. An evaluation returns 0 however poor the scores are.
+// Exit codes: 2 for wrong converter arguments, an invalid --min-accuracy or a manifest that cannot
+// be opened, 1 for a failed conversion, 3 for an evaluation that misses --min-accuracy, 0 otherwise.
+// Without --min-accuracy an evaluation returns 0 however poor the scores are.
 int main(int argc, char *argv[])
 {
     // The OCR library's OpenMP threads fight our own pool; they only stay off
@@ -213,10 +214,25 @@
     QCommandLineOption saveOpt("save-dir", "Converter mode: folder for the workbook.", "dir");
     QCommandLineOption keepOpt("keep-pictures", "Keep rendered pictures in this folder.", "dir");
     QCommandLineOption ocrOnlyOpt("ocr-only", "Leave a PDF's own text out of the picture: OCR reads everything.");
-    parser.addOptions(
-        {manifestOpt, caseOpt, kindOpt, dumpOpt, threadsOpt, pageOpt, areaOpt, langOpt, saveOpt, keepOpt, ocrOnlyOpt});
+    QCommandLineOption minAccuracyOpt("min-accuracy",
+                                      "Exit with code 3 if the mean cell accuracy of the evaluated cases is below "
+                                      "this value (0 to 1).",
+                                      "value");
+    parser.addOptions({manifestOpt, caseOpt, kindOpt, dumpOpt, threadsOpt, pageOpt, areaOpt, langOpt, saveOpt, keepOpt,
+                       ocrOnlyOpt, minAccuracyOpt});
     // Ends the program by itself for --help and for unknown options.
     parser.process(app);
+
+    double minAccuracy = 0;
+    if (parser.isSet(minAccuracyOpt)) {
+        bool ok = false;
+        minAccuracy = parser.value(minAccuracyOpt).toDouble(&ok);
+        // The negated range test also refuses "nan", which toDouble() accepts.
+        if (!ok || !(minAccuracy >= 0.0 && minAccuracy <= 1.0)) {
+            fprintf(stderr, "--min-accuracy needs a number from 0 to 1\n");
+            return 2;
+        }
+    }
 
     gridlift::RecognitionOptions options;
     // Text that is not a number becomes 0, which is the automatic setting.
@@ -390,5 +406,20 @@
     for (int i = 0; i < std::min(5, int(worst.size())); ++i)
         out << " " << worst[i].id << " (" << QString::number(worst[i].acc, 'f', 3) << ")";
     out << "\n";
+    if (parser.isSet(minAccuracyOpt)) {
+        // The verdict goes to stderr and should follow the summary.
+        out.flush();
+        // Filters that match nothing must not pass as a success.
+        if (!all.cases) {
+            fprintf(stderr, "no case was evaluated, cannot check --min-accuracy\n");
+            return 3;
+        }
+        const double mean = all.cellSum / all.cases;
+        // The tolerance keeps rounding in the sum from failing a mean that equals the limit.
+        if (mean + 1e-9 < minAccuracy) {
+            fprintf(stderr, "mean cell accuracy %.6f is below the required %.6f\n", mean, minAccuracy);
+            return 3;
+        }
+    }
     return 0;
 }
